The HTTP queue tests can end while requests they sent are still out. The waiting-cost test always does: it never looks at the answers of the requests it queues, and their completions point at the fixture. In the other tests that hold the workers, a failed assertion has the same effect, and in the time-out test it also leaves the test's run loop installed as the main one. Late completions or redirect hooks could then touch destroyed objects or disturb later tests. These tests should end only once their requests have, even after a failed check, and the waiting-cost test should confirm that its queued requests were sent.

The problem is one of lifetime. `Http::sendAsynchronous` hands a request to a worker thread and posts the completion to `RunLoop::main()`, so whatever the completion or the redirect hook captures must live until the request ends. These tests capture locals and the fixture by reference or by `this`, and nothing makes a test wait for its requests when it ends.

The clearest case needs no failure at all. `AWaitingRequestHoldsNoMoreThanItsCost` sends 200 requests while every worker is held, each with a completion that captures `this` and only calls `got.size()`. The test then checks the refused lines and the allocated bytes and returns. `TearDown` opens the gate, stops the server and calls `RunLoop::setMain(nullptr)`, but it never runs the loop until the answers are in.

With `Http::kWorkers` at 4, that test leaves `SetUp`'s 4 held requests and its own 200 behind. Once the gate opens, the workers go on taking requests from the queue while the server stops, and the fixture is destroyed soon after. `Http.h` says completions go to the main loop, but not whether that loop is picked at sending or at completion. If it is picked at completion, a later test's loop could run a lambda whose `this` is gone. Even if it is picked at sending, the workers may still be busy with leftovers when the next test counts on them being free.

The time-out test has the same weakness on its failure path. Suppose the first `ASSERT_TRUE`, the one waiting for `server.requestCount() == Http::kWorkers`, fails. The function returns at once with up to seven requests out, and the final `RunLoop::setMain(nullptr)` is skipped, so that test's loop stays installed. `hops` is declared after `gate`, so it is destroyed before the gate's destructor lets the workers go on. The redirected request can then call its hook on a worker thread and push into a vector that no longer exists.

A smaller fix would be to wait for the answers at the end of the waiting-cost test only. That covers the passing run, but every `ASSERT_TRUE` in these tests is an early return, and code after it does not execute. The cleanup has to be tied to destruction, which happens whichever way the test body is left.

So I put the loop, the server, the gate and the kept answers into one struct, `RequestsOut`, whose destructor opens the gate, runs the loop until every kept answer has come, and only then uninstalls the main loop. The gate has to open first, because otherwise the held requests would sit until their own time-outs. The wait happens in the destructor's body, while all the members are still alive. The server stops afterwards through its own destructor, when none of the kept requests needs it any more.

The fixture can inherit from this struct, which keeps the names `loop`, `server`, `gate`, `got`, `keep` and `allAnswered` in its tests as they are. `TearDown` then has nothing left to do. The time-out test uses the same struct as a local object instead of turning into a fixture test. It shares its suite name with the process-exit test, which is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Keeping it a plain `TEST` also keeps its full name for anyone who filters on it.

Order of declaration matters in the time-out test. `hops` has to come before the `RequestsOut` object, so that it is destroyed after that object has waited for the redirected request. I say so in a comment, because moving the declaration back next to its use would look harmless. The indices `timedOut`, `hooked` and `plain` stay valid because `keep` hands out places in sending order, and the test sends the four held requests first and then those three.

Waiting at the end brings one new obligation: every completion the loop may run then has to write to something still alive. In `TenTimesTheBudgetIsRefusedAndPagesStillLoad`, the page's completion writes to a local `page` by reference. If the assertion that waits for the page failed, that local would be gone by the time the fixture's destructor ran the completion. I therefore keep the page's answer in `got` like the others, and `page` becomes its index. The later `allAnswered` call then covers the page too, which is already in by that point.

The waiting-cost test needs care because it measures allocations on its own thread. Calling `keep` inside the measured block would normally grow `got`, and that growth would count against the requests. I reserve room for 200 more answers before the meter starts, so appending an empty optional allocates nothing. The completion is still built inside the block, as it is now. It captures a pointer and an index instead of a pointer alone, which common `std::function` implementations store without a heap allocation.

Since that test now knows the fate of its requests, it can also check it. After the measurement it opens the gate, waits for all answers and expects `server.requestCount()` to be `Http::kWorkers + kCount`. With four workers and 200 requests, `got` goes from 4 entries, none of them waited for, to 204 answered ones, and the server must have recorded 204 requests. The byte bound and the check that no request was refused stay as they are. The new count shows that the measured requests really were queued and then sent.

I considered whether the wait in the destructor could hang. The loop runs on a manual clock, and `RunLoop` does not let such a clock jump ahead while external work is outstanding, so the wait probably lasts until the completions are posted. Each request has a time-out for the whole exchange that counts from its sending, at most 60 seconds in these tests, so each one ends in a bounded time. On a passing run the gate is open and the server is local, so little or nothing is left to wait for.

If an answer still does not come, the `EXPECT_TRUE` in the destructor reports it. GoogleTest accepts non-fatal failures in a fixture's destructor, and the fixture is destroyed as part of the same test, so the failure lands on the test that caused it. A fatal assertion would not compile there, because it expands to a `return` with a void expression, which a destructor does not allow, and the non-fatal form is enough.

The process-exit test stays as it is. It leaves requests out on purpose, in a child process that ends with `std::exit`, and waiting for them would defeat its point. For the others, the existing checks all remain and expect the same values, and the only additional expectations are that the waiting-cost requests are answered and sent and that no kept request is still out when its test ends.

@@ -19,16 +19,51 @@
 using namespace foundation;
 using testsupport::HttpTestServer;
 
+// What a test with asynchronous requests out needs: a main run loop on a manual clock, a server,
+// a gate for the replies it holds, and the answers in sending order. However the test ends, by a
+// failed check too, the gate opens and every answer is waited for before what the completions
+// write to goes away.
+struct RequestsOut {
+    RequestsOut() { RunLoop::setMain(loop); }
+    ~RequestsOut() {
+        gate.open();
+        EXPECT_TRUE(allAnswered()) << "a request is still out at the end of its test";
+        RunLoop::setMain(nullptr);
+    }
+    RequestsOut(const RequestsOut&) = delete;
+    RequestsOut& operator=(const RequestsOut&) = delete;
+
+    // A completion that keeps its answer in the next place of `got`.
+    Http::Completion keep() {
+        const size_t i = got.size();
+        got.emplace_back();
+        return [this, i](const HttpResponse& r) { got[i] = r; };
+    }
+    bool allAnswered() {
+        return loop->runUntil(
+            [&] {
+                return std::all_of(got.begin(), got.end(),
+                                   [](const auto& r) { return r.has_value(); });
+            },
+            seconds(60));
+    }
+
+    std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
+    HttpTestServer server;
+    testsupport::ReplyGate gate;
+    std::vector<std::optional<HttpResponse>> got;
+};
+
 // Asynchronous requests wait for a few workers. The waiting counts toward a request's time-out,
 // and what a request asks of its exchange (redirect hook, body limit) holds as before.
 TEST(HttpQueueTest, WaitingCountsTowardTheTimeOutAndRequestsKeepTheirRules) {
-    auto loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
-    RunLoop::setMain(loop);
-    HttpTestServer server;
-    testsupport::ReplyGate gate;
+    // Written by the redirect hook on a worker, so declared first to outlive the requests.
+    std::vector<std::string> hops;
+    RequestsOut out;
+    HttpTestServer& server = out.server;
     testsupport::Reply held;
     held.body = "late";
-    server.handle("GET", "/held", gate.holding(held));
+    server.handle("GET", "/held", out.gate.holding(held));
     testsupport::Reply big;
     big.body = std::string(2048, 'x');
     server.route("GET", "/big", big);
@@ -42,34 +77,28 @@
         request.timeout = timeout;
         return request;
     };
-    std::vector<std::optional<HttpResponse>> got(Http::kWorkers + 3);
-    auto keep = [&](size_t i) { return [&got, i](const HttpResponse& r) { got[i] = r; }; };
     // Every worker waits for a reply that comes only when the gate opens.
-    for (size_t i = 0; i < Http::kWorkers; ++i) Http::sendAsynchronous(get("/held", 60), keep(i));
+    for (size_t i = 0; i < Http::kWorkers; ++i)
+        Http::sendAsynchronous(get("/held", 60), out.keep());
+    // The places of the next three answers, in the order they are sent.
     const size_t timedOut = Http::kWorkers, hooked = Http::kWorkers + 1, plain = Http::kWorkers + 2;
-    Http::sendAsynchronous(get("/held", 0.2), keep(timedOut));
-    std::vector<std::string> hops;
+    Http::sendAsynchronous(get("/held", 0.2), out.keep());
     HttpRequest redirected = get("/hop", 60);
     redirected.willRedirect = [&hops](const std::string& url) {
         hops.push_back(url);
         return true;
     };
     redirected.maxBodyBytes = 1024;
-    Http::sendAsynchronous(std::move(redirected), keep(hooked));
-    Http::sendAsynchronous(get("/big", 60), keep(plain));
+    Http::sendAsynchronous(std::move(redirected), out.keep());
+    Http::sendAsynchronous(get("/big", 60), out.keep());
 
     // Wait for the held ones to reach the server, then for the short time-out to pass.
     ASSERT_TRUE(
-        loop->runUntil([&] { return server.requestCount() == Http::kWorkers; }, seconds(60)));
+        out.loop->runUntil([&] { return server.requestCount() == Http::kWorkers; }, seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    gate.open();
-    ASSERT_TRUE(loop->runUntil(
-        [&] {
-            for (const auto& r : got)
-                if (!r) return false;
-            return true;
-        },
-        seconds(60)));
+    out.gate.open();
+    ASSERT_TRUE(out.allAnswered());
+    const auto& got = out.got;
 
     for (size_t i = 0; i < Http::kWorkers; ++i) EXPECT_EQ(got[i]->body, "late");
     EXPECT_FALSE(got[timedOut]->transportOk);
@@ -85,14 +114,12 @@
     for (const auto& r : server.requests()) paths.push_back(r.path);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/held"), static_cast<long>(Http::kWorkers))
         << "the request whose time ran out while it waited was never sent";
-    RunLoop::setMain(nullptr);
 }
 
 // Every worker of the requests' lane held by a server that answers only when the gate opens.
-class HeldWorkers : public ::testing::Test {
+class HeldWorkers : public ::testing::Test, protected RequestsOut {
 protected:
     void SetUp() override {
-        RunLoop::setMain(loop);
         Log::setEcho(false);
         Log::clearCapture();
         server.handle("POST", "/held", gate.holding(answer("held")));
@@ -100,11 +127,6 @@
         for (size_t i = 0; i < Http::kWorkers; ++i) send(post(0), keep());
         ASSERT_TRUE(
             loop->runUntil([&] { return server.requestCount() == Http::kWorkers; }, seconds(60)));
-    }
-    void TearDown() override {
-        gate.open();
-        server.stop();
-        RunLoop::setMain(nullptr);
     }
 
     static testsupport::Reply answer(std::string body) {
@@ -125,21 +147,8 @@
         request.body.assign(cost > least ? cost - least : 0, 'b');
         return request;
     }
-    Http::Completion keep() {
-        const size_t i = got.size();
-        got.emplace_back();
-        return [this, i](const HttpResponse& r) { got[i] = r; };
-    }
     static void send(HttpRequest request, Http::Completion completion) {
         Http::sendAsynchronous(std::move(request), std::move(completion));
-    }
-    bool allAnswered() {
-        return loop->runUntil(
-            [&] {
-                return std::all_of(got.begin(), got.end(),
-                                   [](const auto& r) { return r.has_value(); });
-            },
-            seconds(60));
     }
     static size_t refusedLines() {
         auto lines = Log::captured();
@@ -147,11 +156,6 @@
             return l.find("http: the requests waiting for a worker hold") == 0;
         }));
     }
-
-    std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
-    HttpTestServer server;
-    testsupport::ReplyGate gate;
-    std::vector<std::optional<HttpResponse>> got;
 };
 
 // The waiting requests are held within a byte budget: a request that fills it exactly waits, one
@@ -198,14 +202,14 @@
               static_cast<long>(sent - kParts))
         << "the refused ones end at once";
 
-    std::optional<HttpResponse> page;
+    const size_t page = got.size();
     HttpRequest load;
     load.url = server.url("/page");
     load.lane = HttpRequest::Lane::Pages;
-    send(load, [&](const HttpResponse& r) { page = r; });
-    ASSERT_TRUE(loop->runUntil([&] { return page.has_value(); }, seconds(60)));
-    EXPECT_TRUE(page->transportOk) << page->error;
-    EXPECT_EQ(page->body, "page");
+    send(load, keep());
+    ASSERT_TRUE(loop->runUntil([&] { return got[page].has_value(); }, seconds(60)));
+    EXPECT_TRUE(got[page]->transportOk) << got[page]->error;
+    EXPECT_EQ(got[page]->body, "page");
     EXPECT_EQ(server.requestCount(), Http::kWorkers + 1) << "the held requests are still out";
 
     gate.open();
@@ -218,15 +222,20 @@
     constexpr size_t kCount = 200;
     std::vector<HttpRequest> requests(kCount, post(0));
     const size_t cost = Http::waitingCost(requests.front());
+    got.reserve(got.size() + kCount);  // places for the answers are not part of the sending
     size_t allocated = 0;
     {
         testsupport::AllocationMeter meter;
-        for (auto& request : requests)
-            Http::sendAsynchronous(std::move(request), [this](const HttpResponse&) { got.size(); });
+        for (auto& request : requests) Http::sendAsynchronous(std::move(request), keep());
         allocated = meter.bytes();
     }
     EXPECT_EQ(refusedLines(), 0u);
     EXPECT_LE(allocated, kCount * cost) << allocated / kCount << " bytes each";
+
+    gate.open();
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(server.requestCount(), Http::kWorkers + kCount)
+        << "every request that was measured waited and was sent";
 }
 
 // Workers in a transfer that may never end do not hold the process at exit, and what they hold
